Ranged omni lights near or beyond the edge of a light zone's grid get lost. A light whose whole range lies outside the grid's bounds is dropped from the zone: no draw selects it, GrLightZoneClone leaves it out, and a later GrLightZoneSetBounds with wider bounds does not bring it back. A light that straddles the edge does not light draws lying beyond the edge. Giving a zone a grid should only speed up selection, so such lights must stay selectable, be cloned and survive a change of bounds. Selection for draws wholly inside the grid should stay as it is.

Place decides where an enabled light lives. In a zone with a grid, an omni light with a finite m_farDist takes the first branch: its m_zoneLink is unlinked, a square of half-size m_farDist is built around it, and the square goes to PartitionPlace. After that branch the partition is the only thing that can lead SelectZone to the light.

The trouble is the contract of PartitionPlace. Its header says that a rectangle which misses the grid removes the object. Place has already unlinked the light from the list, so a light beyond the bounds ends up in neither container, although m_placed is TRUE. The light is enabled and has a handle, yet the zone has no way to reach it.

Take a zone with bounds {0, 0, 3072, 3072} and a chunk size of 32 tiles. A lamp at x = 3100, y = 100 with a far distance of 20 covers the square {3080, 80, 3120, 120}, which misses the grid. A draw at (3090, 100) with a sphere radius of 5 and a box extent of 5 at the same height overlaps that square, but the lamp is not selected. In a zone without a grid the same lamp would stay in m_lights and be considered.

A second case is less obvious. Move the lamp to x = 3060 with a far distance of 40, so its square is {3020, 60, 3100, 140}. It overlaps the last column and is tagged there. The draw's rectangle is {3085, 95, 3095, 105}, which misses the grid, so PartitionGetCellRect answers all zeros and the query finds no cell. The light and the draw meet only where there are no cells, so tracking just the fully outside lights would not be enough.

The loss also outlives the grid that caused it. GrLightZoneSetBounds gathers the lights of the old grid by querying its cells and puts them into m_lights, from where they are placed into the new grid. A lamp that was outside the old bounds is in no cell, so widening the bounds to {0, 0, 6144, 6144} does not help it. It stays lost until something places it again, such as a changed position or range. The environment code sets bounds on the default zone with a NULL zone, so lights probably do live through such changes.

GrLightZoneClone has the same hole. It walks m_lights and then queries the whole grid, so a light in neither place is not copied, although the header promises a copy of every light. Disabled lights are a separate matter, because they are deliberately kept out of the zone, and I leave that as it is.

The simplest repair would be to leave such lights in m_lights. I don't want that, for two reasons. SelectZone walks m_lights for every draw, so each lamp along the border would cost time on draws far away from it. It would also change the order in which lights take slots for draws inside the grid, and that order should not move because of a fix for the border.

Instead I give the zone a second list, m_edgeLights, for ranged lights whose square is not wholly inside the bounds. It can share m_zoneLink with m_lights, because a light is never in both: InsertTail moves a node that is already linked elsewhere. A straddling light stays tagged in the partition as well, so draws inside the grid keep finding it through its cells. A light whose square lies wholly inside is only in the partition, as today.

The test for being inside is a small helper, InsideGrid, which compares a rectangle with the zone's m_bounds and counts an edge lying on the bounds as inside. A NaN coordinate fails the comparisons and sends the light to the edge list. That is harmless, since the list only offers candidates. SelectZone can use the same helper on the draw's rectangle, which keeps both decisions consistent.

For a draw whose rectangle is wholly inside, the edge list need not be walked. Any overlap between that draw and a light's square lies inside the grid, so the light is already tagged in a cell the draw covers. Only a draw that leaves the bounds can meet a light where there are no cells, and only then do I walk m_edgeLights, after the grid's results. Draws inside therefore see the same lights in the same order. In the example the draw leaves the bounds, both lamps are candidates, and take accepts them through the Reaches test.

A draw that crosses the border can find a straddling light twice, once through a cell and once in the edge list. Taking it again would return the same slot, but take probably increments counted each time, and that would inflate s_frameMaxLights. So the edge walk skips a light that still owns its slot and whose slot bit is already set in selected. If the slots run out during the grid results, ok is FALSE and the edge walk does not start, so the failure is reported as before.

Both GrLightZoneSetBounds and GrLightZoneClone need all ranged lights of a gridded zone, each exactly once. I move their shared whole-grid query into one helper, CollectRanged, which then appends the edge lights that are in no cell. Lights in cells keep their present order at the front. When the bounds change, PartitionRemove is called only for lights that are in the partition, and InsertTail takes each one off the edge list on its way into m_lights.

Removal should need no special care. A disabled or destroyed light is probably unlinked through m_zoneLink, which works whichever list holds it, and that is worth confirming in Unplace. The infinite-range branch of Place already relies on the list insertion moving the node, so a light whose range becomes infinite leaves m_edgeLights for m_lights without further code.

Tests should pin down the two lamps above with the draw at (3090, 100): both are selected, and a draw well inside the grid and out of their reach selects neither. The lamp at 3100 should also be selected from a clone of its zone, and again after the bounds grow to 6144. A draw that crosses the border and meets a straddling lamp through a cell should raise the light count by one, not two. Finally, moving a lamp from outside to inside and back should leave it selectable at each step.

@@ -13,15 +13,19 @@
 class CIGrLight;
 
 // A reference-counted group of lights that SelectZone searches for a draw. With a grid, the ranged
-// omni lights sit in m_partition and the rest in m_lights; without one, each placed light is in
-// m_lights. The list and the grid only link lights together, so a light takes itself out of them
-// when it is destroyed.
+// omni lights sit in m_partition, in m_edgeLights or in both, and the rest in m_lights; without
+// one, each placed light is in m_lights. The lists and the grid only link lights together, so a
+// light takes itself out of them when it is destroyed.
 class CIGrLightZone : public CRefObj {
 public:
     explicit CIGrLightZone(u32 option);
     ~CIGrLightZone() override;
 
     TList<CIGrLight> m_lights;
+    // The ranged omni lights whose square is not wholly inside the grid's bounds. The part outside
+    // has no cells, so the grid alone would miss them there. Those that overlap the grid are tagged
+    // in its cells as well. Shares m_zoneLink with m_lights: a light is in one list at most.
+    TList<CIGrLight> m_edgeLights;
     u32 m_option;
     IPartition *m_partition = nullptr;
     // Kept together with m_bounds so that GrLightZoneClone can build an equal grid.
@@ -117,19 +121,31 @@
     light->m_placed = FALSE;
 }
 
-// Puts a light where SelectZone will find it. It also runs for lights already placed, whose range
-// may have become finite or infinite since, so each branch first takes the light out of the other
-// container.
+// Whether a world rectangle {x0, y0, x1, y1} lies wholly within the bounds of the zone's grid. An
+// edge on the bounds counts as within; a rectangle with a NaN in it never does.
+BOOL InsideGrid(const CIGrLightZone *zone, const float rect[4]) {
+    const float *b = zone->m_bounds;
+    return b[0] <= rect[0] && b[1] <= rect[1] && rect[2] <= b[2] && rect[3] <= b[3];
+}
+
+// Puts a light where SelectZone will find it. It also runs for lights already placed, whose
+// position or range may have changed since, so each branch also takes the light out of the
+// containers it no longer belongs in.
 void Place(CIGrLight *light) {
     CIGrLightZone *zone = light->m_zone;
     light->m_placed = TRUE;
     if (zone->m_partition && light->IsOmni() && isfinite(light->m_farDist)) {
-        light->m_zoneLink.Unlink();
         float r = light->m_farDist;
         // The square the light covers in x and y: at (10, 20) with a far distance of 5 it is {5,
         // 15, 15, 25}. Height plays no part in the grid; Reaches tests it later.
         const float rect[4] = {light->m_vector.x - r, light->m_vector.y - r,
                                light->m_vector.x + r, light->m_vector.y + r};
+        if (InsideGrid(zone, rect))
+            light->m_zoneLink.Unlink();
+        else
+            zone->m_edgeLights.InsertTail(light);
+        // Tags only the cells the square overlaps. A square that misses the grid gets none, and
+        // the light is then in m_edgeLights alone.
         PartitionPlace(zone->m_partition, light, rect);
         return;
     }
@@ -185,6 +201,21 @@
     zone->m_chunkTiles = chunkTiles;
 }
 
+// Appends each ranged omni light of a zone with a grid once: first the lights in the cells, then
+// the edge lights that are in no cell.
+void CollectRanged(CIGrLightZone *zone, TArray<void *> *out) {
+    IPartition *grid = zone->m_partition;
+    // The cell rectangle of the whole grid, so the query finds every light in it.
+    u32 all[4] = {0, 0, grid->m_dims.x, grid->m_dims.y};
+    PartitionQuery(grid, all);
+    PartitionCollectObjects(grid, out);
+    for (CIGrLight *light = zone->m_edgeLights.Head(); light;
+         light = zone->m_edgeLights.Next(light)) {
+        if (!light->InPartition())
+            out->Add(light);
+    }
+}
+
 void DestroyPartition(CIGrLightZone *zone) {
     if (!zone->m_partition)
         return;
@@ -198,7 +229,9 @@
 // ---- objects -------------------------------------------------------------------------------------
 
 CIGrLightZone::CIGrLightZone(u32 option)
-    : m_lights(LINK_OFFSET(CIGrLight, m_zoneLink)), m_option(option) {}
+    : m_lights(LINK_OFFSET(CIGrLight, m_zoneLink)),
+      m_edgeLights(LINK_OFFSET(CIGrLight, m_zoneLink)),
+      m_option(option) {}
 
 CIGrLightZone::~CIGrLightZone() {
     // Lights with handles hold their zone: only the zone's own copies are left here.
@@ -358,18 +391,17 @@
 void GrLightZoneSetBounds(HGrLightZone zone, const float bounds[4], unsigned chunkTiles) {
     CIGrLightZone *zonePtr = zone ? ZoneOf(zone) : s_defaultZone;
     ASSERT(zonePtr);
-    // Lights of the old grid go back into the list, to be placed into the new one below.
+    // The ranged lights, those beyond the old bounds too, go back into m_lights, to be placed into
+    // the new grid below.
     if (zonePtr->m_partition) {
         TArray<void *> held;
-        IPartition *old = zonePtr->m_partition;
-        // The cell rectangle of the whole grid, so the query finds every light in it. They are
-        // gathered in an array first, because removing them changes the grid.
-        u32 all[4] = {0, 0, old->m_dims.x, old->m_dims.y};
-        PartitionQuery(old, all);
-        PartitionCollectObjects(old, &held);
+        // Gathered in an array first, because moving the lights changes the grid and the edge list.
+        CollectRanged(zonePtr, &held);
         for (void *object : held) {
             CIGrLight *light = static_cast<CIGrLight *>(object);
-            PartitionRemove(old, light);
+            if (light->InPartition())
+                PartitionRemove(zonePtr->m_partition, light);
+            // This also takes an edge light out of m_edgeLights.
             zonePtr->m_lights.InsertTail(light);
         }
         // The grid is empty by now; its links live inside the lights, which outlast it.
@@ -425,12 +457,10 @@
     };
     for (CIGrLight *light = source->m_lights.Head(); light; light = source->m_lights.Next(light))
         clone(light);
-    // Lights in the grid are not in the list, so they need this second pass.
+    // The ranged lights of a zone with a grid are not in m_lights, so they need this second pass.
     if (source->m_partition) {
         TArray<void *> held;
-        u32 all[4] = {0, 0, source->m_partition->m_dims.x, source->m_partition->m_dims.y};
-        PartitionQuery(source->m_partition, all);
-        PartitionCollectObjects(source->m_partition, &held);
+        CollectRanged(source, &held);
         for (void *object : held)
             clone(static_cast<CIGrLight *>(object));
     }
@@ -533,7 +563,7 @@
     }
     if (ok && zone->m_partition && includeOmni) {
         // The grid only narrows the choice to lights in the cells around the bounding sphere; take
-        // still tests each of them with Reaches.
+        // still tests each of them, and each edge light below, with Reaches.
         float r = bounds->m_sphereRadius;
         const float rect[4] = {bounds->m_center.x - r, bounds->m_center.y - r,
                                bounds->m_center.x + r, bounds->m_center.y + r};
@@ -545,6 +575,20 @@
         for (void *object : found) {
             if (!(ok = take(static_cast<CIGrLight *>(object))))
                 break;
+        }
+        // A draw wholly inside the bounds shares a cell with each ranged light that reaches it, so
+        // the edge lights matter only to a draw that leaves them: the two may meet where there are
+        // no cells.
+        if (ok && !InsideGrid(zone, rect)) {
+            for (CIGrLight *light = zone->m_edgeLights.Head(); light && ok;
+                 light = zone->m_edgeLights.Next(light)) {
+                // A light that straddles the bounds may have come from a cell already. It must not
+                // be counted twice.
+                const BOOL taken = s_slots.owner[light->m_slot] == light &&
+                                   (*selected & (1u << light->m_slot)) != 0;
+                if (!taken)
+                    ok = take(light);
+            }
         }
     }
     if (counted > s_frameMaxLights)
